The user-file tests mostly judge a file by its name, its content or its modification time. A file that was replaced by another with the same bytes can therefore pass as untouched, although these tests exist to show that the player's files are left alone. Where the tests claim that a file stays as it is or is moved aside, they should also check that it is still the same file. `file_stamp` and `copy_file_atomic` should get cases of their own, and the case where every file meets a full disk should also cover conditional writes, appends and copies.

These tests make claims about the identity of files, but they mostly check something weaker. The leftover test compares only the sorted names after `remove_leftover_temps`. The part of the full-disk test that uses the star reads `hs.dat` back and expects "frei". The `keep_aside` test says in a comment that the file is moved, not copied, yet it looks only at whether the old name is free and what the new name and content are. Each of these checks accepts a different file that happens to hold the same bytes.

The file layer already has the right measure. `sys::file_stamp` answers a `FileStamp` with the modification time in `mtimens`, the size and the file number in `inode`, and its header says that a file written anew and renamed into place gets a new number. `FileStamp` has a defaulted `operator==`, so two stamps compare directly, and `!=` follows from it under the C++20 rules. I can therefore sharpen the tests without anything new from the program.

The `keep_aside` case shows the gap with values. Suppose `keep_aside` copied `kvxopt.dco` and then deleted it. The old name would be gone, the new name would contain `kvxopt.dco.damaged-20` and the content would be "erste", so the present checks would pass. If I take the stamp before the call and compare it with the stamp of `first`, that copy fails because its file number differs. A real rename keeps the time, size and number, so the program as documented passes.

The full-disk case has the same shape. If a refused write replaced `hs.dat` with a new file holding "frei", the present content check would still read "frei" and be satisfied. A comparison of stamps would notice the new file number. The correct behaviour, a refusal that leaves the old file in place, gives equal stamps before and after.

For checks over a whole folder I want a small helper beside `names` that maps each file name to its stamp. `names` alone cannot show a replaced file, and separate stamp variables for each file would be clumsy in the leftover test, which writes nine files. A `std::map` compares as a whole and keeps the name next to the stamp, at the cost of one standard include. I considered comparing contents for every file instead, but that has exactly the weakness I want to remove.

In the leftover test I take the map before the cleanup. Afterwards I look up every remaining file in it and expect the same stamp, with the name in the failure message. The existing list of names stays, because it says which files must survive, while the stamps say that the survivors are the same files. I also call `remove_leftover_temps` a second time and expect 0, since the first call has already removed the three matching files. That second call also runs before the stamps are compared, so both passes are covered.

The test for unchanged content already sets the modification time back an hour, which is a good way to expose a second write. I keep that check and take the stamp after the time is set back, because taking it earlier would record the wrong time. After `write_file_if_changed(f, "alt")` the stamp must be equal, which adds the size and file number to the time. After the call with "neu" it must differ, so the comparison is also shown to react to a real write.

Once several tests lean on `file_stamp`, it deserves a test of its own. A missing file must give a default `FileStamp`, whose fields are all 0. Then I write "alt", record the time and the stamp, write "neu" and put the recorded time back. Both texts are 3 bytes long, so size and time agree and only the file number can tell the versions apart. Without that case, a stamp that ignored `inode` could still look correct.

The file number needs some care, because a file system may reuse a number after a file is gone. I compare only neighbouring versions. `write_file_atomic` creates its temporary file while the old file still exists, so those two cannot share a number. The same holds for a copy and its source, which exist side by side. I do not compare a version with one that was replaced two writes earlier.

`copy_file_atomic` promises to copy in the same way as the atomic write and to answer false for a missing source. The test should pin down that the copy has the source's bytes but its own file number, which rules out a hard link, and that the source's stamp does not change. Copying again after the source changes from "eins" to "zwei" must replace the target with a new file. A missing source must leave that target alone, and only `hs.bak` and `hs.dat` may remain in the folder, so a forgotten temporary file would show up.

Under the star setting I also want `write_file_if_changed` with new content, `append_file` and `copy_file_atomic` to be refused. One call must still succeed: `write_file_if_changed(g, "frei")` finds the bytes already there, so its documented answer is true even though nothing could be written. After all five calls the folder's map must equal the one taken before them. The copy relies on its write going through the same `ROVI_NO_SPACE` check. The header's wording, that writes fail for every file, supports this, and the implementation probably just calls the atomic write.

Nothing in the program changes, and the existing checks stay where they are. When a stamp comparison fails, GoogleTest probably prints `FileStamp` as raw bytes, since I know of no printer for it. I accept that, because the message text and the file name say which promise was broken, and a printer would belong beside the type itself. The comment at the top also has to mention the stamp and the copy, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The file layer's care of the player's files: writes only of changed content, a file kept
-// aside under a dated name, the temporary files of a stopped run removed, the check sum, and
+// aside under a dated name, the temporary files of a stopped run removed, the stamp that tells
+// one version of a file from another, a copy that is a file of its own, the check sum, and
 // the full-disk hook that lets a write fail as a full disk does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -43,6 +45,54 @@
   return out;
 }
 
+// The files of a folder by name, each with its stamp. Unlike names(), this also shows a file that
+// was replaced by another one with the same bytes.
+std::map<std::string, sys::FileStamp> stamps(const std::string& folder) {
+  std::map<std::string, sys::FileStamp> out;
+  for (const std::string& n : names(folder)) out[n] = sys::file_stamp(folder + "/" + n);
+  return out;
+}
+
+TEST(UserFiles, AFileWrittenAnewGetsAnotherStampThoughSizeAndTimeAgree) {
+  testsupport::TempDir dir;
+  const std::string f = dir.file("hs.dat");
+  EXPECT_EQ(sys::file_stamp(f), sys::FileStamp()) << "a missing file: every value is 0";
+  ASSERT_TRUE(sys::write_file_atomic(f, "alt"));
+  const auto written = fs::last_write_time(f);
+  const sys::FileStamp old = sys::file_stamp(f);
+  EXPECT_EQ(old.size, 3);
+  ASSERT_TRUE(sys::write_file_atomic(f, "neu"));
+  // The new text is as long as the old one and the time is put back, so only the file number is
+  // left to tell the two versions apart.
+  fs::last_write_time(f, written);
+  const sys::FileStamp anew = sys::file_stamp(f);
+  EXPECT_EQ(anew.size, old.size);
+  EXPECT_EQ(anew.mtimens, old.mtimens);
+  EXPECT_NE(anew.inode, old.inode);
+  EXPECT_NE(anew, old);
+}
+
+TEST(UserFiles, ACopyIsAFileOfItsOwnAndLeavesTheSourceAlone) {
+  testsupport::TempDir dir;
+  const std::string from = dir.file("hs.dat"), to = dir.file("hs.bak");
+  ASSERT_TRUE(sys::write_file_atomic(from, "eins"));
+  const sys::FileStamp source = sys::file_stamp(from);
+  ASSERT_TRUE(sys::copy_file_atomic(from, to));
+  EXPECT_EQ(sys::read_file(to).value_or(""), "eins");
+  EXPECT_EQ(sys::file_stamp(from), source) << "the source is only read";
+  const sys::FileStamp first = sys::file_stamp(to);
+  EXPECT_NE(first.inode, source.inode) << "a copy, not a second name for the same file";
+  // A copy over an existing file replaces it by a new one.
+  ASSERT_TRUE(sys::write_file_atomic(from, "zwei"));
+  ASSERT_TRUE(sys::copy_file_atomic(from, to));
+  EXPECT_EQ(sys::read_file(to).value_or(""), "zwei");
+  const sys::FileStamp second = sys::file_stamp(to);
+  EXPECT_NE(second.inode, first.inode);
+  EXPECT_FALSE(sys::copy_file_atomic(dir.file("fehlt"), to));
+  EXPECT_EQ(sys::file_stamp(to), second) << "without a source the old copy stays";
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"hs.bak", "hs.dat"}));
+}
+
 TEST(UserFiles, AnUnchangedFileIsNotWrittenAgain) {
   testsupport::TempDir dir;
   const std::string f = dir.file("hs.dat");
@@ -51,9 +101,12 @@
   // The time is set back an hour because a second write right after the first could get the same
   // stamp and go unnoticed.
   fs::last_write_time(f, stamp - std::chrono::hours(1));
+  const sys::FileStamp before = sys::file_stamp(f);
   ASSERT_TRUE(sys::write_file_if_changed(f, "alt"));
   EXPECT_EQ(fs::last_write_time(f), stamp - std::chrono::hours(1)) << "the same bytes: the file stays untouched";
+  EXPECT_EQ(sys::file_stamp(f), before) << "and it is still the same file";
   ASSERT_TRUE(sys::write_file_if_changed(f, "neu"));
+  EXPECT_NE(sys::file_stamp(f), before);
   // A file that cannot be read counts as empty here, so the check fails plainly instead of reading
   // an empty optional.
   EXPECT_EQ(sys::read_file(f).value_or(""), "neu");
@@ -63,10 +116,12 @@
   testsupport::TempDir dir;
   const std::string f = dir.file("kvxopt.dco");
   ASSERT_TRUE(sys::write_file_atomic(f, "erste"));
+  const sys::FileStamp before = sys::file_stamp(f);
   const std::string first = sys::keep_aside(f);
   ASSERT_FALSE(first.empty());
-  // The file is moved, not copied: its old name is free for a new one.
+  // The file is moved, not copied: its old name is free for a new one, and the stamp goes with it.
   EXPECT_FALSE(sys::file_exists(f));
+  EXPECT_EQ(sys::file_stamp(first), before);
   EXPECT_NE(first.find("kvxopt.dco.damaged-20"), std::string::npos) << first;
   EXPECT_EQ(sys::read_file(first).value_or(""), "erste");
   // A second damaged copy on the same day keeps the first.
@@ -89,7 +144,11 @@
   for (const char* n : {"hs.dat.tmpAb12Cd", "kvxopt.dco.tmpzzzzzz", "Sepp.shk.tmpsave", "hs.dat", "a.tmp",
                         "b.tmpABCDEFG", "c.tmp12345", "Sepp.shk", "notes.tmp-1234"})
     ASSERT_TRUE(sys::write_file_atomic(dir.file(n), "x"));
+  const auto before = stamps(dir.path());
   EXPECT_EQ(sys::remove_leftover_temps(dir.path()), 3);
+  EXPECT_EQ(sys::remove_leftover_temps(dir.path()), 0) << "a second pass finds nothing left";
+  // The files that stay are the same ones as before, not new ones under the old names.
+  for (const auto& [name, stamp] : stamps(dir.path())) EXPECT_EQ(stamp, before.at(name)) << name;
   EXPECT_EQ(names(dir.path()),
             (std::vector<std::string>{"Sepp.shk", "a.tmp", "b.tmpABCDEFG", "c.tmp12345", "hs.dat", "notes.tmp-1234"}));
 }
@@ -112,7 +171,14 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"hs.dat", "kvxgraph.dco"}));
   // A star stands for every file, so the name that was spared above now fails too.
   const EnvValue all("ROVI_NO_SPACE", "*");
+  const auto before = stamps(dir.path());
   EXPECT_FALSE(sys::write_file_atomic(g, "voll"));
+  EXPECT_FALSE(sys::write_file_if_changed(g, "voll"));
+  EXPECT_FALSE(sys::append_file(g, "voll"));
+  EXPECT_FALSE(sys::copy_file_atomic(f, g));
+  // The file already holds these bytes, so there is nothing to write and nothing that can fail.
+  EXPECT_TRUE(sys::write_file_if_changed(g, "frei"));
+  EXPECT_EQ(stamps(dir.path()), before) << "no file came, went or was replaced";
   EXPECT_EQ(sys::read_file(g).value_or(""), "frei");
 }
 
